The tests that guard how cheaply a picture set is read leave much of that cost unchecked. The probe test claims that only the magic and the count are read, yet it checks just the count. The trailing-bytes test tolerates nearly a megabyte of reading for a set of one picture, and the number of read calls is checked for a single set. Please make these tests measure both the read calls and the bytes read, with tight limits, over sets that differ in picture count and size. A loader that becomes wasteful should then fail a test. The loader itself stays as it is.

The hot path here is the reading of a picture set: a short probe for the count, then the header, then the records in large steps. This file is a test file, so the way to serve that path is to make its cost something the tests hold firmly. Today they hold it loosely, and a loader that read far more than it needs could still pass.

The clearest gap is in ProbeReadsOnlyMagicAndCount. Its name promises a statement about reading, but its body only compares the result of ReadPictureCount with the expected count. The first file in that test is 27 bytes long. A probe that read all 27 bytes and then took the count from them would return 0 and pass, and so would a probe that made one call per byte.

The second gap is in TrailingBytesBeyondWhatTheRecordsCanHoldAreNotRead. It writes one small record, extends the file to a gigabyte and requires that fewer than 1,048,576 bytes are read. One record can take at most 7 + 65,535 bytes, so after the 11-byte header the set can never extend past byte 65,553. The present limit is about sixteen times as much, and nothing there looks at the number of calls.

The third gap is that read calls are checked for one set only: 2000 pictures of 907 bytes each, in four reads. That one case cannot show whether the number of calls follows the bytes or the pictures. A change that made small records expensive, or that added a call for each large one, could leave this set at four.

The looseness comes partly from how ReadsSoFar measures. It returns one counter at a time and its own reading is counted too, so the 1.8 MB test takes an extra measurement to find that cost and then subtracts it twice. For bytes this would be only approximate, because the text of /proc/self/io grows when one of its numbers gains a digit. The trailing-bytes test avoids the matter by leaving room in its limit.

An exact measurement is possible without calibration. The kernel adds a read to the counters after the read is done, so the numbers in the text do not include the call that fetched them. If I fetch the text with a single read call and keep its length, I know exactly what the first measurement adds before the second one: one call and that many bytes. For example, if the first text is 100 bytes long and reports 5000 bytes read, a probe of seven bytes makes the second text report 5107, and 5107 - 5000 - 100 gives 7.

I therefore let ReadsSoFar return both counters and the length of its own text, and put a small function CostInReads around it that runs a piece of work and returns its calls and bytes. The alternative is to keep the stream-based function and widen every limit by some allowance. That would keep the calibration in each test, and it would rule out an equality on seven bytes, which is the very check the probe needs.

With this in place the probe test can require one call and exactly QepCountEnd bytes, which is 7. A probe that read the whole 27-byte file would report 27 and fail. I also add the ordinary set of two pictures, 47 bytes long, so that a well-formed file with real records behind its count is among the cases.

For the trailing bytes the limit becomes QepCountEnd plus LargestSetBytes of the count. For one picture that is 7 + 11 + 65,542 = 65,560 bytes. A loader that read 1,000,000 bytes of the gigabyte passes under the present limit and fails under this one. I run the same check with 20 pictures as well, where the limit is 1,310,858 bytes, because there the room for the records is larger than a megabyte step. In both cases three calls are enough, since the small records all lie in the first step.

The test of 2000 pictures keeps its exact four calls. It gains a limit on the bytes: the size of the file plus the seven that the probe reads first. The load reads the header again after the probe, so those seven bytes are fetched twice, while reading any large part of the file a second time would exceed the limit.

The new test covers four sets. A set without pictures may cost two calls, and one with two pictures three. The set of 65,535 pictures has records of 8 bytes each, 524,280 in all, so it may also cost only three calls however many pictures it has. Sixty pictures of 255 x 255 take 60 * 65,032 = 3,901,920 bytes, which is at most four steps of a megabyte, so the limit is six calls.

I choose upper limits rather than equalities in the new test. A loader that needs fewer calls is an improvement and should not break it, for instance when it finds a count of 0 and skips the header. The figure of 3,901,920 bytes also fits into four steps whether a megabyte is taken as 1,000,000 or as 1,048,576 bytes, so the test does not depend on the exact step size.

The measurement has one failure mode of its own: /proc/self/io may be unreadable. The present function then quietly returns 0, which would even satisfy the trailing-bytes limit. I report a test failure with its own message in that case, because limits that are met only for lack of numbers are worth nothing. Writing the file and encoding its bytes stay outside the measured work, and so does every check on the result.

I leave the pipe and the standard input without such limits. A pipe hands over whatever it holds at the moment, so the number of calls there depends on the writer's timing, and a limit would be fragile. No check becomes weaker: the count, the 2000 pictures and the width of the first picture are still compared, and the one limit that is replaced gives way to a smaller one for the same file.

@@ -3,8 +3,8 @@
  * tables, the file saved again or the way the program ended with what the bytes call for. A
  * QepFile in memory gives the file to load and, once edited, the bytes a save should write. The
  * set's name, count and tables are shared globals, so the fixture resets them around each test,
- * and the name must be set before a load or save. Other tests count the reads made, or run a
- * failure under a resource limit in a child process.
+ * and the name must be set before a load or save. Other tests measure the read calls a load makes
+ * and the bytes they return, or run a failure under a resource limit in a child process.
  */
 #include "pictures/picture_set.h"
 
@@ -17,11 +17,12 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "driver/start_up.h"
+#include "pictures/set_codec.h"
 #include "support/address_sanitizer.h"
 #include "support/program_exit.h"
 #include "support/qep_bytes.h"
@@ -69,6 +70,51 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the kernel has counted of this process's reads so far.
+struct ReadCounters {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+  // The length of the text the counters came from. Fetching it is one read of its own, which the
+  // kernel counts only after the text is made: it shows in the next counters, not in these.
+  std::uint64_t ownBytes = 0;
+};
+
+ReadCounters ReadsSoFar() {
+  ReadCounters counters;
+  // Far more than the few short lines of this Linux file, so that one read takes them all.
+  char text[4096];
+  const int fd = ::open("/proc/self/io", O_RDONLY);
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) {
+    ADD_FAILURE() << "the kernel's read counters are not available";
+    return counters;
+  }
+  counters.ownBytes = static_cast<std::uint64_t>(got);
+  std::istringstream lines{std::string(text, static_cast<std::size_t>(got))};
+  std::string key;
+  std::uint64_t value = 0;
+  while (lines >> key >> value) {
+    if (key == "syscr:") counters.calls = value;
+    if (key == "rchar:") counters.bytes = value;
+  }
+  return counters;
+}
+
+struct ReadCost {
+  std::uint64_t calls;
+  std::uint64_t bytes;
+};
+
+// The reads that work makes, exactly: the one read of the first counters is taken off again.
+template <typename Work>
+ReadCost CostInReads(Work work) {
+  const ReadCounters before = ReadsSoFar();
+  work();
+  const ReadCounters after = ReadsSoFar();
+  return {after.calls - before.calls - 1, after.bytes - before.bytes - before.ownBytes};
 }
 
 // The file is 47 bytes: 11 of header, then 7 + 6 for the first record and 7 + 16 for the second.
@@ -141,13 +187,19 @@
 // The first file is given its length, 5 + 2 + 20 = 27, because its count is two zero bytes that
 // would otherwise end the text.
 TEST_F(PictureSetTest, ProbeReadsOnlyMagicAndCount) {
-  // A count of 0 followed by data, and a count with nothing behind it: the probe reports both.
+  // A count of 0 followed by data, a count with nothing behind it and a whole set: the probe
+  // reports each count at the same cost.
   for (const auto& [bytes, count] :
        std::vector<std::pair<std::vector<std::uint8_t>, int>>{
            {Bytes(std::string_view("QEPv4\0\0junk after the count", 27)), 0},
-           {Bytes("QEPv3\xFF\xFF"), 65535}}) {
+           {Bytes("QEPv3\xFF\xFF"), 65535},
+           {QepBytes(TwoPictures()), 2}}) {
     WriteBytes(PictureSetName, bytes);
-    EXPECT_EQ(ReadPictureCount(), count);
+    int probed = -1;
+    const ReadCost cost = CostInReads([&] { probed = ReadPictureCount(); });
+    EXPECT_EQ(probed, count);
+    EXPECT_EQ(cost.calls, 1u);
+    EXPECT_EQ(cost.bytes, QepCountEnd);
   }
 }
 
@@ -408,53 +460,75 @@
   EXPECT_EQ(PictureTable.size(), 2u);
 }
 
-// What the kernel has counted of this process's reads so far: "syscr:" the calls, "rchar:" the
-// bytes.
-std::uint64_t ReadsSoFar(std::string_view counter) {
-  // Opening and reading this Linux file is itself counted, so callers have to allow for the cost
-  // of measuring. An unknown counter gives 0.
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  std::uint64_t value = 0;
-  while (io >> key >> value) {
-    if (key == counter) return value;
-  }
-  return 0;
-}
-
 // The probe's read of the magic and the count, then the header, then the records a megabyte or so
 // at a time, whatever their number: these 1.8 MB in two reads.
 TEST_F(PictureSetTest, ARegularFileIsReadInStepsOfAMegabyteAfterTheHeader) {
   QepFile file;
   for (int p = 0; p < 2000; ++p) file.records.push_back(PatternRecord(30, 30, 1));
   file.trailing = {1, 2, 3};
-  WriteBytes(PictureSetName, QepBytes(file));
-  const std::uint64_t before = ReadsSoFar("syscr:");
-  // What one measurement costs, found by taking two with nothing between them.
-  const std::uint64_t counting = ReadsSoFar("syscr:") - before;
-  ProbeAndLoad();
-  // Two measurements lie between the first value and this one, hence twice the cost. The 4 left
-  // are one read for the probe, one for the header and two for the 2000 * 907 = 1,814,000 bytes of
+  const std::vector<std::uint8_t> bytes = QepBytes(file);
+  WriteBytes(PictureSetName, bytes);
+  const ReadCost cost = CostInReads([this] { ProbeAndLoad(); });
+  // One read for the probe, one for the header and two for the 2000 * 907 = 1,814,000 bytes of
   // records.
-  EXPECT_EQ(ReadsSoFar("syscr:") - before - 2 * counting, 4u);
+  EXPECT_EQ(cost.calls, 4u);
+  // The load reads the file once; only the probe's seven bytes come on top.
+  EXPECT_LE(cost.bytes, QepCountEnd + bytes.size());
   EXPECT_EQ(PictureCount, 2000);
+}
+
+// The number of reads goes by the bytes of the records, never by how many records they make.
+TEST_F(PictureSetTest, ReadsGrowWithTheBytesOfTheSetAndNotWithItsPictures) {
+  struct Case {
+    const char* name;
+    QepFile file;
+    std::uint64_t recordReads;  // the most that the records may take, a megabyte or more each
+  };
+  // 60 records of 7 + 255 * 255 bytes are 3,901,920 bytes, just under four megabytes.
+  QepFile large;
+  for (int p = 0; p < 60; ++p) {
+    large.records.push_back(PatternRecord(255, 255, static_cast<std::uint8_t>(p)));
+  }
+  const std::vector<Case> cases = {
+      {"no pictures", QepFile{}, 0},
+      {"two pictures", TwoPictures(), 1},
+      {"65,535 pictures of one pixel", WrappedSizesSet(), 1},  // 8 bytes each, 524,280 in all
+      {"60 large pictures", large, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPictureSet();
+    const std::vector<std::uint8_t> bytes = QepBytes(c.file);
+    WriteBytes(PictureSetName, bytes);
+    const ReadCost cost = CostInReads([this] { ProbeAndLoad(); });
+    // The 2 are the probe and the header. These are upper limits: a load may do with less.
+    EXPECT_LE(cost.calls, 2 + c.recordReads);
+    EXPECT_LE(cost.bytes, QepCountEnd + bytes.size());
+    EXPECT_EQ(PictureTable.size(), c.file.records.size());
+  }
 }
 
 using PictureSetDeathTest = PictureSetTest;
 
 // Bytes beyond what the count's records can hold are never read, however many there are.
 TEST_F(PictureSetTest, TrailingBytesBeyondWhatTheRecordsCanHoldAreNotRead) {
-  QepFile file;
-  // One record can hold at most 7 + 65,535 bytes, which bounds what a load needs from this file of
-  // a gigabyte.
-  file.records = {PatternRecord(2, 2, 1)};
-  WriteBytes(PictureSetName, QepBytes(file));
-  std::filesystem::resize_file(PictureSetName, std::uintmax_t{1} << 30);  // sparse: no disk used
-  const std::uint64_t before = ReadsSoFar("rchar:");
-  ProbeAndLoad();
-  // The limit of 1 MB also leaves room for the bytes read by the measuring itself.
-  EXPECT_LT(ReadsSoFar("rchar:") - before, std::uint64_t{1} << 20);
-  EXPECT_EQ(PictureTable[0].width, 2);
+  // The records of one picture can take less than a megabyte, those of 20 can take more.
+  for (const std::uint16_t count : std::vector<std::uint16_t>{1, 20}) {
+    SCOPED_TRACE(testing::Message() << count << " pictures");
+    ResetPictureSet();
+    QepFile file;
+    file.records.assign(count, PatternRecord(2, 2, 1));
+    WriteBytes(PictureSetName, QepBytes(file));
+    std::filesystem::resize_file(PictureSetName, std::uintmax_t{1} << 30);  // sparse: no disk used
+    const ReadCost cost = CostInReads([this] { ProbeAndLoad(); });
+    // The probe, the header and one step, in which all of these small records lie.
+    EXPECT_LE(cost.calls, 3u);
+    // One record can hold at most 7 + 65,535 bytes, which bounds what a load needs from this file
+    // of a gigabyte: 65,560 bytes for one picture, the probe's seven included.
+    EXPECT_LE(cost.bytes, QepCountEnd + LargestSetBytes(count));
+    ASSERT_EQ(PictureTable.size(), count);
+    EXPECT_EQ(PictureTable[0].width, 2);
+  }
 }
 
 // The memory for the file's bytes is the program's to find: out of it, the load is error 203.
